When a second casting is present and there are no imposed deformations, the section drawing shows neutral axes for both the first phase and the final state, numbered 1 and 2. The legend lists only the final stresses, so the axes numbered 1 have no stresses beside them. In that case the legend should give the first-phase extreme stresses ahead of the final ones, leaving out the second casting and its bars in the first phase. Titles of the other groups should carry the number of their state, as the axes do. Other legends should stay as they are.

DrawStressOverlay chooses what to draw from three cases. With imposed deformations it draws the final state. With a second casting whose packet has state 1 and no imposed deformations, it draws the axes of both result sets, passing suffix 1 for `first` and suffix 2 for `final`. Otherwise it draws the first set alone. The legend takes no part in that choice: DrawSection loads kPkMtaResults2 for the current load condition and passes those rows to StressLegendLines, whatever the case.

The gap is therefore in the two-phase case only. The reader sees axes numbered 1 and 2, but the stresses belong to the final state and nothing in the legend says so. The first-phase rows are already in packet kPkMtaResults1, and the overlay reads them from there. Nothing new has to be computed; the legend only has to be told that two states are on the page.

The legend must answer the same question as the overlay, so I want one place that decides which states are shown. If I copied the test on HasImposedDeformations and on the state of the second casting's packet into DrawSection, the two could drift apart, and the legend might then number phases that the axes do not. I move the decision into a small function, ShownStressStates, which returns a named value instead of the bare 1, 2 and 3 of `kase`. The overlay keeps its conditions on haveFirst and haveFinal, only expressed with those names.

The function that fills the legend currently builds and returns a vector for one set of rows. I make it append to a vector and take a suffix, with 0 meaning a single state without numbers. The two-phase case is then two calls on the same vector. The alternative is a second legend block with its own position, but that would need its own placing against the dimensions and labels. One longer list goes through whatever already places the legend. That placing probably works from the number and width of the lines, which I still have to confirm, because the longer legend may reach further down and may have to move right.

In the first phase the second casting has no stiffness yet, and engine/mta.h says this of groups 3 and 5 together. The overlay already leaves group 3 out of the first-phase axes by passing skip 1. The legend has to leave out kGroupSecondBars as well, because it covers all six groups and not only the three outlines. Listing those two groups would suggest that a casting which does not work yet carries stress.

The numbers follow the axes. DrawNeutralAxes is documented to put the suffix on the labels of groups 1 and 2, and the second casting's axis stays unnumbered. I do the same with the titles: groups 1, 2, 4 and 6 get a blank and the digit, while groups 3 and 5, which appear once, keep their plain title. I number the final titles too, because a "1" beside an unmarked twin would leave the reader guessing which state the other one is. The first phase comes first, in the order in which the overlay draws the axes.

As an example, take groups 2, 3 and 4 present, no imposed deformations, and both result sets stored for the load condition. Today the titles are the strings 10002, 10003 and 10004, each once, with the final values under them. Afterwards the list starts with 10002 and 10004, each followed by " 1" and carrying first-phase values. Then come 10002 with " 2", 10003 unnumbered and 10004 with " 2", carrying the final values. With groups 2 and 4 only, the state is the first-only one, the suffix is 0, and the legend is built from the final rows exactly as before.

Missing data needs some care. Without a final set there is no legend today, and that remains so. If the final set is there but the first one is not, the overlay returns without drawing in the two-phase case, while the legend still lists the final stresses. I keep that behaviour and leave the titles unnumbered, since there is then only one state to tell apart. Adding two units to a title also has to respect the kDrawingTextUnits buffer, so the number is added only when it and the terminating zero fit.

The order inside DrawSection matters as well. The decision probably depends on the group-present flags through HasImposedDeformations, and those flags are replaced by the model's near the start of the routine. The legend is filled after that and so is the overlay, so both calls should get the same answer.

A test should store distinct stresses in packets 6001 and 6002 with a second casting present, and check the order of the titles, their numbers and the values under them. It should also check that groups 3 and 5 appear once. Two further cases should show unnumbered titles: imposed deformations with a second casting, and a missing first-phase set. The wording of the strings 10001 to 10006 also deserves a look, because a title that ends in punctuation would read a little oddly with a digit after it.

@@ -196,19 +196,42 @@
   double gap = 0.0;
 };
 
+// The strain states whose stresses the drawing shows: the final state with
+// imposed deformations, both states with a second casting and none of them,
+// the first alone otherwise.
+enum class StressStates : int32_t { kFirst, kFinal, kBoth };
+
+StressStates ShownStressStates() {
+  int32_t imposed = 0;
+  HasImposedDeformations(imposed);
+  if (imposed != 0) return StressStates::kFinal;
+  int32_t size = 0, items = 0, state = 0;
+  BoxPacketGet(size, items, 1000 + kGroupSecondCasting, state);
+  return state == 1 ? StressStates::kBoth : StressStates::kFirst;
+}
+
 // The legend of the extreme stresses: its lines, filled before they are placed.
 struct LegendLine {
   char16_t text[kDrawingTextUnits];
   int32_t length;
 };
 
-std::vector<LegendLine> StressLegendLines(const MtaGroupResult* rows) {
+// Adds the lines of a result set. Suffix 1 (the first phase) or 2 (the final
+// state) follows the titles as it follows the labels of the neutral axes, 0
+// leaves them plain. The second casting and its bars have no stresses in the
+// first phase: they are left out of it and their titles take no number.
+void AddStressLegendLines(std::vector<LegendLine>& lines, const MtaGroupResult* rows, int32_t suffix) {
   const DocumentSettings& settings = DocSettings();
-  std::vector<LegendLine> lines;
   for (int32_t g = 1; g <= 6; ++g) {
-    if (!IsGroupPresent(g)) continue;
+    const bool second = g == kGroupSecondCasting || g == kGroupSecondBars;
+    if (!IsGroupPresent(g) || (second && suffix == 1)) continue;
     LegendLine& title = lines.emplace_back();
     title.length = LoadUCString(10000 + g, title.text, kDrawingTextUnits);
+    if (suffix != 0 && !second && title.length + 2 < kDrawingTextUnits) {
+      title.text[title.length++] = u' ';
+      title.text[title.length++] = static_cast<char16_t>(u'0' + suffix);
+      title.text[title.length] = 0;
+    }
     // Concrete that takes no tension shows no tensile stress.
     const bool noTension = (g == kGroupConcrete && settings.concreteTension != 1) ||
                            (g == kGroupSecondCasting && settings.words[kWordSecondCastingTension] != 1);
@@ -220,7 +243,6 @@
       if (noTension && values[k] > 0.0) line.length = std::min(line.length, 8);
     }
   }
-  return lines;
 }
 
 double LegendSizeFactor(double drawingSize) { return drawingSize + 0.1; }
@@ -527,26 +549,22 @@
   MtaGroupResult first[6], final[6];
   const bool haveFirst = LoadConditionResultSet(kPkMtaResults1, k, first);
   const bool haveFinal = LoadConditionResultSet(kPkMtaResults2, k, final);
-  int32_t imposed = 0;
-  HasImposedDeformations(imposed);
-  int32_t size = 0, items = 0, state = 0;
-  BoxPacketGet(size, items, 1000 + kGroupSecondCasting, state);
-  const int32_t kase = imposed != 0 ? 2 : state == 1 ? 3 : 1;
-  if ((kase != 2 && !haveFirst) || (kase != 1 && !haveFinal)) return;
+  const StressStates states = ShownStressStates();
+  if ((states != StressStates::kFinal && !haveFirst) || (states != StressStates::kFirst && !haveFinal)) return;
 
   SizeFactorScope sizeFactor;
   DrawingState& d = CurrentDrawingState();
   d.sizeFactor = DimensionSizeFactor(d.drawingSize);
-  switch (kase) {
-    case 1:
+  switch (states) {
+    case StressStates::kFirst:
       DrawNeutralAxes(first, 1, 0, places);
       DrawCompressedZones(first);
       break;
-    case 2:
+    case StressStates::kFinal:
       DrawNeutralAxes(final, 0, 0, places);
       DrawCompressedZones(final);
       break;
-    default:
+    case StressStates::kBoth:
       DrawNeutralAxes(first, 1, 1, places);
       DrawNeutralAxes(final, 0, 2, places);
       DrawCompressedZones(final);
@@ -577,9 +595,13 @@
   }
   const DrawingState extents = d;
   std::vector<LegendLine> legend;
-  MtaGroupResult rows[6];
-  if (withStresses == 1 && LoadConditionResultSet(kPkMtaResults2, CurrentLoadCondition(), rows)) {
-    legend = StressLegendLines(rows);
+  MtaGroupResult first[6], final[6];
+  if (withStresses == 1 && LoadConditionResultSet(kPkMtaResults2, CurrentLoadCondition(), final)) {
+    // Where the axes of both states are drawn, the stresses of both are listed.
+    const bool both = ShownStressStates() == StressStates::kBoth &&
+                      LoadConditionResultSet(kPkMtaResults1, CurrentLoadCondition(), first);
+    if (both) AddStressLegendLines(legend, first, 1);
+    AddStressLegendLines(legend, final, both ? 2 : 0);
   }
   const SectionLayout layout = LayOut(model, extents);
 
